The redirect tests cover only part of what Client::Do promises. The method and body table has six of the status and method pairs, streamed bodies are tried against 307 alone, and no test covers a redirect status without a Location. The cross-origin test shows which headers are withheld, but not that Range and Referer still arrive. Please cover POST, PUT and HEAD for 301, 302, 303, 307 and 308, a streamed POST for the same five statuses, and these two other gaps. For the method and body cases, check the requests the server received, so that a regression in one status cannot go unnoticed.

MethodAndBodyByStatus is the one place that checks how a redirect status changes the method and the body. Its handler answers "/to/N" with status N and a Location of "/done", and "/done" echoes the method, a blank and the body. Each case then compares that echo with one string, `want`. The idea is sound, but the table is thin, and the streamed part below it is thinner still.

The contract in client.h is regular. A 301, 302 or 303 continues as a GET without body, except that HEAD stays HEAD, while a 307 or 308 keeps both method and body. The present table samples this rule with six pairs: POST for 301, 302 and 307, PUT for 303 and 308, and HEAD for 303 only. The other nine combinations of those three methods with the five statuses have no case.

Take a PUT answered with 301. Under the present lines nothing tries it, so a client that rewrote only POST on 301 and repeated the PUT with its body would still pass, because {301, "POST", "GET "} is the only 301 case. With a case for 301 and PUT, the second request must be a GET with an empty body. Such a client would send PUT with "the body", and the test fails. HEAD on 307 has the same kind of hole today.

HEAD has a second weakness. A HEAD response carries no body, so the expected echo is the empty string. That rules out a switch to GET, whose echo would be "GET ", but it never states the method that reached "/done". TestServer already keeps every request it receives and returns them from Received(), so I can check the method directly there. That works the same way for all three methods.

So I split `want` into `want_method` and `want_body` and compare both with the second recorded request. I keep the comparison with the echo as well, built from the two fields, because it also shows that the caller gets the final response with a readable body. The first recorded request is checked against what the case sent. Without that, a body missing from the start would look the same as one dropped by the redirect.

Reading the records is simplest when the server has seen nothing else. With one server for the whole table, I would have to compute indexes or look at the tail of a growing vector, and one case with a wrong count would shift all the later ones. I therefore give each case its own TestServer and client, and assert that exactly two requests arrived before indexing. Fifteen small servers on the loopback interface should cost little.

I considered generating the expectations with nested loops over statuses and methods, using a condition such as status >= 307. That is shorter, but the test would then repeat the client's probable logic instead of stating results. With one line per status and one column per method, the table reads like the rule itself, and a missing pair is obvious. SCOPED_TRACE names the status and method, so the individual checks no longer need their own suffix.

The streamed part deserves its own test. A BodyReader is used up by the first request, as StringReader imitates, so the status decides what can happen next. Today only 307 is tried: without GetBody the caller gets the 307 back, and with GetBody the POST is repeated with "streamed". Nothing covers 308, and nothing shows that 301, 302 and 303 go ahead even though the reader is spent.

That last case is the easiest to get wrong. A client that refused every redirect with a used BodyReader would pass today, since the present lines expect refusal for the only status they use. For a streamed POST to "/to/303" without GetBody, the right result is a 200 whose echo is "GET " and a server count of 2, because a GET needs no body. For "/to/308" it is the 308 itself and a count of 1.

When the redirect is handed back, I also check the URL and the Location header of the response. The redirect is the caller's to act on at that point, so both have to be usable: the URL must be the one that answered, and Location must still say "/done". With GetBody present, the result depends on the status in the same way as for plain bodies. The echo is "POST streamed" for 307 and 308, and "GET " for the other three.

Here I do branch on the status inside a loop, unlike in the table. There are only two outcomes, and each needs different checks, so a table would carry fields that half of its entries ignore. The copy named `again` still needs a new reader of its own, because copying a Request copies the shared pointer to the reader the first exchange has consumed. I keep a comment on that, as it is easy to trip over.

A redirect status without a Location is a separate gap. The contract follows these statuses only with a Location and otherwise returns the last response whatever its status. A small test asks for each of the five statuses from a handler that sends no such header, and expects the status and URL back unchanged. The final count of five requests shows that the client does not invent a further one, such as a repeat of the same address.

The cross-origin test checks that Authorization and Cookie do not reach the other server. A client that dropped all headers on a change of origin would satisfy it too, yet it would break a ranged download that is redirected to another host. I send a Range as well and expect "bytes=5-" at the other server, together with a Referer naming the "/start" address of the first one. Both follow from the rule that only credentials are tied to the first origin.

The handler that answers by status now serves two tests, so it moves out of the lambda into a function, `ByStatus`, passed to TestServer by name. The file also uses std::make_shared without including <memory> itself, so I include it now that the streamed test leans on it for every reader. No existing expectation is given up: the six old pairs, the returned 307 and the repeated "POST streamed" are all still checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   c.Respond(302, "", {{"Location", next}});
 }
 
+// "/to/N" answers status N and points to "/done"; any other target answers 200 and echoes method
+// and body, so the final response shows what the client made of the request.
+void ByStatus(const ServerRequest& req, Conn& c) {
+  if (req.target.starts_with("/to/")) {
+    c.Respond(std::atoi(req.target.c_str() + 4), "", {{"Location", "/done"}});
+    return;
+  }
+  c.Respond(200, req.method + " " + req.body);
+}
+
 TEST(RedirectTest, NineRedirectsAreFollowed) {
   TestServer server(Chain);
   auto client = NewClient(core::kSecond * 5, core::kSecond * 10);
@@ -76,6 +87,20 @@
     EXPECT_EQ(std::string(e.what()), "Get \"" + server.URL("/r/10") + "\": stopped after 10 redirects");
   }
   EXPECT_EQ(server.Requests(), 10);
+}
+
+// Without a Location there is nowhere to go, so the redirect itself is the caller's response.
+TEST(RedirectTest, RedirectWithoutLocationIsReturned) {
+  TestServer server([](const ServerRequest& req, Conn& c) { c.Respond(std::atoi(req.target.c_str() + 1), ""); });
+  auto client = NewClient(core::kSecond * 5, core::kSecond * 10);
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string url = server.URL("/" + std::to_string(status));
+    Response resp = client->Get(url);
+    EXPECT_EQ(resp.StatusCode, status);
+    EXPECT_EQ(resp.URL, url);
+    resp.Close();
+  }
+  EXPECT_EQ(server.Requests(), 5);
 }
 
 TEST(RedirectTest, HeadersOfTheFirstRequestAndReferer) {
@@ -108,11 +133,15 @@
   Request req{.URL = first.URL("/start")};
   req.Headers.Set("Authorization", "key");
   req.Headers.Set("Cookie", "session=1");
+  req.Headers.Set("Range", "bytes=5-");
   client->Do(req).Close();
   std::vector<ServerRequest> got = other.Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].headers.Has("Authorization"));
   EXPECT_FALSE(got[0].headers.Has("Cookie"));
+  // Only the credentials stay behind.
+  EXPECT_EQ(got[0].headers.Get("Range"), "bytes=5-");
+  EXPECT_EQ(got[0].headers.Get("Referer"), first.URL("/start"));
 
   // Leaving TLS is refused before the request is sent.
   Request via_tls{.URL = "https://127.0.0.1:1/a"};
@@ -160,52 +189,76 @@
   EXPECT_EQ(client->Get(server.URL("/r/0?last=3")).StatusCode, 200);
 }
 
-// The server answers "/to/N" with status N and points to "/done", which echoes method and body;
-// the final response thus shows what the client made of the request.
 TEST(RedirectTest, MethodAndBodyByStatus) {
-  TestServer server([](const ServerRequest& req, Conn& c) {
-    if (req.target.starts_with("/to/")) {
-      c.Respond(std::atoi(req.target.c_str() + 4), "", {{"Location", "/done"}});
-    } else {
-      c.Respond(200, req.method + " " + req.body);
-    }
-  });
-  auto client = NewClient(core::kSecond * 5, core::kSecond * 10);
   struct Case {
     int status;
     std::string method;
-    std::string want;
+    std::string want_method;
+    std::string want_body;
   };
-  // `want` is the method, a blank and the body, so "GET " means that the body was dropped: 301 and
-  // 302 do this to POST, 303 to PUT, while 307 and 308 keep both. A HEAD response carries no body,
-  // hence the empty string.
+  // 301, 302 and 303 go on as a GET without the body, though a HEAD stays a HEAD; 307 and 308 keep
+  // method and body.
   const Case cases[] = {
-      {301, "POST", "GET "}, {302, "POST", "GET "},          {303, "PUT", "GET "},
-      {303, "HEAD", ""},     {307, "POST", "POST the body"}, {308, "PUT", "PUT the body"},
+      {301, "POST", "GET", ""},          {301, "PUT", "GET", ""},         {301, "HEAD", "HEAD", ""},
+      {302, "POST", "GET", ""},          {302, "PUT", "GET", ""},         {302, "HEAD", "HEAD", ""},
+      {303, "POST", "GET", ""},          {303, "PUT", "GET", ""},         {303, "HEAD", "HEAD", ""},
+      {307, "POST", "POST", "the body"}, {307, "PUT", "PUT", "the body"}, {307, "HEAD", "HEAD", ""},
+      {308, "POST", "POST", "the body"}, {308, "PUT", "PUT", "the body"}, {308, "HEAD", "HEAD", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    // A server for each case, so that its records hold this case's requests alone.
+    TestServer server(ByStatus);
+    auto client = NewClient(core::kSecond * 5, core::kSecond * 10);
     Request req{.Method = c.method, .URL = server.URL("/to/" + std::to_string(c.status))};
     if (c.method != "HEAD") req.Body = "the body";
     Response resp = client->Do(req);
-    EXPECT_EQ(resp.StatusCode, 200) << c.status << " " << c.method;
-    EXPECT_EQ(core::io::ReadAllString(*resp.Body), c.want) << c.status << " " << c.method;
-  }
-
-  // A streamed body that cannot be sent again stops at the 307; with
-  // GetBody it is sent again.
+    EXPECT_EQ(resp.StatusCode, 200);
+    // A HEAD response carries no body, so there only the records below name the method.
+    EXPECT_EQ(core::io::ReadAllString(*resp.Body), c.method == "HEAD" ? "" : c.want_method + " " + c.want_body);
+    std::vector<ServerRequest> got = server.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, c.method);
+    EXPECT_EQ(got[0].body, req.Body);
+    EXPECT_EQ(got[1].target, "/done");
+    EXPECT_EQ(got[1].method, c.want_method);
+    EXPECT_EQ(got[1].body, c.want_body);
+  }
+}
+
+// The first request uses up a streamed body. That matters only to 307 and 308, which send it again
+// and so need GetBody.
+TEST(RedirectTest, StreamedBodyByStatus) {
   auto make_reader = [] { return std::make_shared<StringReader>("streamed"); };
-  Request once{.Method = "POST", .URL = server.URL("/to/307"), .BodyReader = make_reader(), .ContentLength = 8};
-  Response stopped = client->Do(once);
-  // Not an error: the caller gets the 307 itself as the response.
-  EXPECT_EQ(stopped.StatusCode, 307);
-  stopped.Close();
-  // The copy shares the reader already handed to the first exchange, so it needs a fresh one for
-  // its first POST; GetBody supplies another for the POST to "/done".
-  Request again = once;
-  again.BodyReader = make_reader();
-  again.GetBody = make_reader;
-  Response followed = client->Do(again);
-  EXPECT_EQ(core::io::ReadAllString(*followed.Body), "POST streamed");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    const bool keeps_body = status >= 307;
+    TestServer server(ByStatus);
+    auto client = NewClient(core::kSecond * 5, core::kSecond * 10);
+    const std::string url = server.URL("/to/" + std::to_string(status));
+    Request once{.Method = "POST", .URL = url, .BodyReader = make_reader(), .ContentLength = 8};
+    Response resp = client->Do(once);
+    if (keeps_body) {
+      // Not an error: the caller gets the redirect itself as the response.
+      EXPECT_EQ(resp.StatusCode, status);
+      EXPECT_EQ(resp.URL, url);
+      EXPECT_EQ(resp.Headers.Get("Location"), "/done");
+      EXPECT_EQ(server.Requests(), 1);
+    } else {
+      EXPECT_EQ(resp.StatusCode, 200);
+      EXPECT_EQ(core::io::ReadAllString(*resp.Body), "GET ");
+      EXPECT_EQ(server.Requests(), 2);
+    }
+    resp.Close();
+    // The copy shares the reader already handed to the first exchange, so it needs a fresh one for
+    // its first POST; GetBody supplies another where the POST is repeated.
+    Request again = once;
+    again.BodyReader = make_reader();
+    again.GetBody = make_reader;
+    Response followed = client->Do(again);
+    EXPECT_EQ(followed.StatusCode, 200);
+    EXPECT_EQ(core::io::ReadAllString(*followed.Body), keeps_body ? "POST streamed" : "GET ");
+  }
 }
 
 }  // namespace
